NotificationStore spells out some of its rules more than once. The test for a matching tag is written separately for scheduling and for cancelling. The test for being due is written twice in takeDue, with a comment warning that the two copies must agree. Loading names each JSON field again for the presence check, the type check and the read. A later change could easily reach one copy and miss another, which could lose a notification or deliver it twice. Please state each of these rules once. Results, ordering, warnings and the saved file must stay as they are.

Three rules are duplicated here. schedule and cancel each pass std::erase_if a lambda that compares n.tag with tag. takeDue compares n.due with now in the loop that fills due, and again in the lambda that removes those entries. The load loop checks an entry with HasMember and operator[] for "tag", "message" and "due", then indexes the same three keys again to build the Notification. None of this gives a wrong result today. The problem is that each rule has several places where it can be changed and only one where it is likely to be remembered.

The pair in takeDue matters most, and the present comment says why: a difference between the two tests would drop a notification unseen or hand it out twice. If someone changed only the removal to a strict comparison, a notification due exactly at now would be returned and also kept. A comment asks the next person to be careful, whereas a single named predicate makes the mismatch impossible. I therefore define isDue once, before the loop, and use it for both the copy and the erase. The warning moves to that definition and explains why there is only one.

I considered replacing the two steps in takeDue with a partition that moves the due entries to one end of the vector. That would also leave a single test, but it would reorder _notifications in place, and the entries that stay would keep their order only with the stable variant. The current shape copies first, returns early when due is empty, and erases only afterwards. That is easy to follow and leaves the list alone when nothing is due, so I keep it.

For the tag, a small function in an unnamed namespace is enough. Notification is a public nested struct, so a free function can take the vector by reference, and the header does not have to declare anything new. It returns an int because cancel needs an int, which moves the static_cast out of cancel. schedule ignores the count, as it ignores the result of std::erase_if now. The function takes no lock, because both callers already hold _mutex and a std::mutex must not be locked twice by one thread. I state that in its comment.

For loading, the awkward part is that HasMember and operator[] are only valid on an object, so the long condition has to begin with IsObject and depends on short-circuit evaluation. A lookup that returns a pointer to the value, or nullptr when the entry is not an object or lacks the key, covers both cases. The condition then checks each pointer and its type, and the getters read through the same pointers. Each key is written once in the loop. The pointers refer into document, which outlives the loop body.

A few values show that the behaviour holds. With notifications due at 100.0 and 101.0, takeDue(100.0) returns the first and keeps the second, both now and afterwards, because isDue keeps the inclusive comparison. An entry whose tag is the string "7" fails IsInt64 and is skipped with the same warning under both versions. An array element that is the number 5 fails IsObject today; in the new code all three lookups give nullptr, and it reaches the same warning and continue.

Nothing changes for callers. PlatformService stores the result of cancel in an int and iterates over what takeDue returns, and both signatures stay as they are. cancel still calls _save only when removed is above zero, and schedule still erases before it appends, so a replacement still moves to the end of the list. The key strings read from the file are the same three, so existing files load as before.

Tests should pin the boundaries that these rules share. One should schedule a notification due exactly at now, take it, and check that it is returned once and no longer appears in all(). Another should schedule the same tag twice, expect a single entry, and expect cancel to return 1 and then 0. A third should load an array that mixes a valid entry, a bare number, an object without "due" and one with a string tag, and expect only the valid entry to survive.

@@ -19,6 +19,25 @@
 
 namespace vqhost {
 
+namespace {
+
+// Removes the notifications with this tag and returns how many there were. Takes no lock; the
+// callers hold the store's mutex.
+int eraseTag(std::vector<NotificationStore::Notification>& notifications, long long tag) {
+    const auto matches = [tag](const NotificationStore::Notification& n) { return n.tag == tag; };
+    return static_cast<int>(std::erase_if(notifications, matches));
+}
+
+// The value under key, or nullptr when entry lacks it or is not an object. RapidJSON asserts on a
+// member lookup in anything but an object.
+const rapidjson::Value* findMember(const rapidjson::Value& entry, const char* key) {
+    if (!entry.IsObject()) return nullptr;
+    const auto member = entry.FindMember(key);
+    return member == entry.MemberEnd() ? nullptr : &member->value;
+}
+
+}  // namespace
+
 NotificationStore::NotificationStore(const std::string& path) : _path(path) {
     _load();
 }
@@ -27,29 +46,30 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // The old entry goes first, or the tag would be held twice. A replacement thus moves to the
     // end of the list.
-    std::erase_if(_notifications, [tag](const Notification& n) { return n.tag == tag; });
+    eraseTag(_notifications, tag);
     _notifications.push_back({tag, message, due});
     _save();
 }
 
 int NotificationStore::cancel(long long tag) {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto removed = std::erase_if(_notifications, [tag](const Notification& n) { return n.tag == tag; });
+    const int removed = eraseTag(_notifications, tag);
     // An unknown tag changes nothing, so the file is not rewritten.
     if (removed > 0) _save();
-    return static_cast<int>(removed);
+    return removed;
 }
 
 std::vector<NotificationStore::Notification> NotificationStore::takeDue(double now) {
     std::lock_guard<std::mutex> lock(_mutex);
+    // One test for both the copy and the removal; a difference would drop a notification unseen
+    // or hand it out twice.
+    const auto isDue = [now](const Notification& n) { return n.due <= now; };
     std::vector<Notification> due;
     for (const Notification& n : _notifications) {
-        if (n.due <= now) due.push_back(n);
+        if (isDue(n)) due.push_back(n);
     }
     if (due.empty()) return due;
-    // Must test exactly what the loop above tested; a difference would drop a notification unseen
-    // or hand it out twice.
-    std::erase_if(_notifications, [now](const Notification& n) { return n.due <= now; });
+    std::erase_if(_notifications, isDue);
     _save();
     // Stable, so notifications with the same due time keep their order in the list.
     std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) { return a.due < b.due; });
@@ -75,14 +95,16 @@
         return;
     }
     for (const auto& entry : document.GetArray()) {
+        const rapidjson::Value* tag = findMember(entry, "tag");
+        const rapidjson::Value* message = findMember(entry, "message");
+        const rapidjson::Value* due = findMember(entry, "due");
         // Types are checked before the getters below run, because RapidJSON's getters assert on a
         // value of another type.
-        if (!entry.IsObject() || !entry.HasMember("tag") || !entry["tag"].IsInt64() || !entry.HasMember("message") ||
-            !entry["message"].IsString() || !entry.HasMember("due") || !entry["due"].IsNumber()) {
+        if (!tag || !tag->IsInt64() || !message || !message->IsString() || !due || !due->IsNumber()) {
             VQ_WARN("Notification file '%s': an entry of the wrong shape is skipped.", _path.c_str());
             continue;
         }
-        _notifications.push_back({entry["tag"].GetInt64(), entry["message"].GetString(), entry["due"].GetDouble()});
+        _notifications.push_back({tag->GetInt64(), message->GetString(), due->GetDouble()});
     }
 }
 
